The peak tail tests build each survey in one go, by adding stretches to a single `PeakTail`. `PeakTail::Merge` is never exercised, so a merge that lost or mixed up stretches would go unnoticed.

Please cover it. A noise survey taken in two parts and merged should give the same estimate as the same survey taken whole, whether the parts alternate through the track or take one half each, and whichever part is merged into the other. An empty tail should report itself empty and give no estimate, and merging one too-small survey into it should still give none.

`SeenStretches` is how these tests get a survey: it walks the track, asks `IsSeen` for each stretch, and adds the generated frames to one `PeakTail`. Every tail it returns therefore comes from `Add` alone. `PeakTail` also has `Merge`, which takes another tail by const reference, and `IsEmpty`. A survey put together from parts is a natural use of them, and no test here exercises either function.

The most useful property to pin down is equivalence. If two parts hold disjoint stretches and together hold all the seen ones, the merged tail knows exactly what a tail built in one go knows, so `LikelyLargestUnseen` must give the same number for the same track. That is a sharper check than comparing the merged estimate with a theoretical median, because it needs no tolerance in dB. A merge that dropped some stretches could move the estimate by only a little and still sit inside such a tolerance.

The difficulty is in getting parts that really are parts of the same sound. `SeenStretches` passes one `std::mt19937`, seeded with 2026, through all the calls to `make`, so the frames of a stretch depend on how many draws came before it. If the helper simply skipped the stretches that a part leaves out, stretch 13 would be the second one drawn in the whole survey but the first one drawn in a part without stretch 3. Its frames would differ, and the two estimates would disagree even with a perfect `Merge`.

Seeding the generator separately for each stretch would also solve that, but it would change the samples behind the existing noise and burst tests, whose bounds are checked against the present ones. I prefer to leave those samples alone. The helper gets a second parameter, `isKept`, and still calls `make` for every seen stretch in the same order; only the `Add` depends on `isKept`. The parameter defaults to `IsSeen`, which is always true at that point, so `SeenStretches(NoiseStretch)` builds the same tail as now. With a predicate that takes only stretch 13, the helper still draws stretch 3 first and discards it, so stretch 13 gets the frames it has in the whole survey.

Two splits are worth having because they separate different things. The seen stretches are 3, 13, 23 and so on, and `j / kEvery % 2 == 0` is true for 3, false for 13 and true for 23, so the parts interleave and each holds a single noise level. The other split, `j < kStretches / 2`, gives one part the first half of the track and the other part the second half, where the gain differs. `std::not_fn` from `<functional>` supplies the complement, so no stretch can fall into both parts or into neither.

Each split is merged in both directions, since a merge that favoured the receiving tail or the argument could pass in one direction only. I compare with `EXPECT_DOUBLE_EQ`, because the same stretches should lead to the same arithmetic and I see no reason to demand more than that macro does. An `ASSERT_GT` on the whole survey's estimate comes first; without it, two zeros could agree and the test would prove nothing. I leave out two tails holding the same stretch with different frames, since I know of no promise about which of them should win.

The empty case belongs in the test about having no estimate. `LikelyLargestUnseen` is documented to return 0 without enough swells to fit the law, and an empty tail is the extreme of that. The test already expects 0.0 from `one`, which holds only stretch 3. Merging `one` into an empty tail should make `IsEmpty` turn false while the estimate stays 0.0, because the merged tail knows no more than `one` does.

The description at the top of the tests speaks only of estimates checked against a median, so it needs a sentence on merging as well. The cost of the new test is some extra noise generation: the whole survey is generated once, and each split generates it twice more. That seems acceptable for keeping the samples identical.

@@ -2,7 +2,8 @@
 // the median of the largest peak of the rest as the sound's own law gives it:
 // Gaussian noise and tone bursts whose level and gain move from stretch to
 // stretch, the bursts' every swell spanning many blocks (each swell one
-// chance, not one a block).
+// chance, not one a block). A survey merged from parts is held to the
+// estimate of the same survey taken whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,13 +91,20 @@
     return frames;
 }
 
-PeakTail SeenStretches(const std::function<std::vector<StereoFrame>(std::uint64_t, std::mt19937&)>& make)
+// The tail of the seen stretches that isKept takes. The sound of every seen
+// stretch is drawn, kept or not, so that a stretch has the same frames
+// whichever others are kept with it.
+PeakTail SeenStretches(const std::function<std::vector<StereoFrame>(std::uint64_t, std::mt19937&)>& make,
+                       const std::function<bool(std::uint64_t)>& isKept = IsSeen)
 {
     std::mt19937 random(2026);
     PeakTail tail;
     for (std::uint64_t j = 0; j < kStretches; ++j) {
-        if (IsSeen(j))
-            tail.Add(j, j * kStretchFrames, make(j, random));
+        if (!IsSeen(j))
+            continue;
+        const std::vector<StereoFrame> frames = make(j, random);
+        if (isKept(j))
+            tail.Add(j, j * kStretchFrames, frames);
     }
     return tail;
 }
@@ -156,6 +164,32 @@
     EXPECT_NEAR(Db(estimate / median), 0.0, 0.5) << "estimate " << estimate << ", median " << median;
 }
 
+// Two parts of a survey merged know the same stretches as the whole, and give
+// the same estimate, whichever is merged into the other. Seen are stretches
+// 3, 13, 23 and so on: taken in turns, each part has one level of its own;
+// taken by halves of the track, each has one gain of its own.
+TEST(PeakTailTest, MergedPartsEstimateAsTheWhole)
+{
+    const PeakTail::Track track = TrackOf(ExpectedPower);
+    const double whole = SeenStretches(NoiseStretch).LikelyLargestUnseen(track);
+    ASSERT_GT(whole, 0.0);
+
+    const std::vector<std::function<bool(std::uint64_t)>> splits = {
+        [](std::uint64_t j) { return j / kEvery % 2 == 0; },
+        [](std::uint64_t j) { return j < kStretches / 2; },
+    };
+    for (const auto& isFirst : splits) {
+        const PeakTail first = SeenStretches(NoiseStretch, isFirst);
+        const PeakTail second = SeenStretches(NoiseStretch, std::not_fn(isFirst));
+        PeakTail forward = first;
+        forward.Merge(second);
+        EXPECT_DOUBLE_EQ(forward.LikelyLargestUnseen(track), whole);
+        PeakTail backward = second;
+        backward.Merge(first);
+        EXPECT_DOUBLE_EQ(backward.LikelyLargestUnseen(track), whole);
+    }
+}
+
 // Without enough blocks seen to fit a law, or without an unseen stretch
 // with sound, there is no estimate rather than a guess.
 TEST(PeakTailTest, NoEstimateWithoutEnoughSeenOrNothingUnseen)
@@ -165,6 +199,13 @@
     one.Add(3, 3 * kStretchFrames, NoiseStretch(3, random));
     EXPECT_EQ(one.LikelyLargestUnseen(TrackOf(ExpectedPower)), 0.0);
 
+    PeakTail merged;
+    EXPECT_TRUE(merged.IsEmpty());
+    EXPECT_EQ(merged.LikelyLargestUnseen(TrackOf(ExpectedPower)), 0.0);
+    merged.Merge(one);
+    EXPECT_FALSE(merged.IsEmpty());
+    EXPECT_EQ(merged.LikelyLargestUnseen(TrackOf(ExpectedPower)), 0.0);
+
     const PeakTail tail = SeenStretches(NoiseStretch);
     PeakTail::Track silentElsewhere = TrackOf([](std::uint64_t j) { return IsSeen(j) ? ExpectedPower(j) : 0.0; });
     EXPECT_EQ(tail.LikelyLargestUnseen(silentElsewhere), 0.0);
